In `cvariable_box::fit_size`, the choice between the circle line thickness and the frame thickness is made separately for the stored code, the vertical fit and the ellipse and corner widths. Decide it once, so these can't drift apart. Every computed size must stay the same.

`fit_size` already computes `round_stroke`, which is true for the circle and ellipse groups, but uses it only to pick `m.ct` or `m.t` for `node->code`. The switch that follows repeats the same division: circle and ellipse pass `m.circle_gap` and `m.ct` to `rounded_fit`, while the default passes `m.min_gap` and `m.t`. The width switch repeats it again, because the ellipse case and the shared corner and slanted case have the same two formulas except for `m.ct` against `m.t`. If someone changes which groups use the circle thickness and misses one of these places, the stored thickness no longer matches the space reserved for it.

I keep `round_stroke` and derive one `stroke_width` from it for the code, the `rounded_fit` call and the merged width case. The vertical fit then has only one real exception, the corner group, which calls `corner_fit`, so a conditional expression says this more directly than a switch. I considered a helper for every width of the form content plus two gaps plus two strokes, which would also take in the rectangle and the octagon. Those add the stroke before the gap, though, and changing the order of float additions can change a result that lies near a rounding boundary. The ellipse and corner formulas already add their terms in the same order, so merging them is exact.

Take an ellipse with `w` 20, `corner_gap` 3, `ct` 2 and `t` 1. The present lines give code 2, width 20 + 6 + 4 = 30 and a content shift of 5. With `stroke_width` equal to 2, the new lines give the same three values. A corner frame with the same settings has a `stroke_width` of 1, and both forms give code 1, width 28 and shift 4.

Slanted frames keep `m.min_gap` and `m.t` in `rounded_fit`, and so does any group that is neither round nor corner. Nothing changes for callers. A test should use different values for the two thicknesses and for `circle_gap` and `min_gap`, since equal values would hide a wrong choice. It should check code, baseline, bottom, width and content shift for an ellipse, a corner and a slanted frame, plus a circle for the vertical fit.

@@ -98,21 +98,12 @@
   const float w = static_cast<float>(content->box.width());
 
   const bool round_stroke = group == box_fit_group::circle || group == box_fit_group::ellipse;
-  node->code = static_cast<std::uint32_t>(round_to_int(round_stroke ? m.ct : m.t));
+  const float stroke_width = round_stroke ? m.ct : m.t;
+  node->code = static_cast<std::uint32_t>(round_to_int(stroke_width));
 
-  vertical_fit f;
-  switch (group) {
-    case box_fit_group::circle:
-    case box_fit_group::ellipse:
-      f = rounded_fit(asc, dsc, m.circle_gap, m.ct, m);
-      break;
-    case box_fit_group::corner:
-      f = corner_fit(asc, dsc, m);
-      break;
-    default:
-      f = rounded_fit(asc, dsc, m.min_gap, m.t, m);
-      break;
-  }
+  const vertical_fit f = group == box_fit_group::corner
+                             ? corner_fit(asc, dsc, m)
+                             : rounded_fit(asc, dsc, round_stroke ? m.circle_gap : m.min_gap, stroke_width, m);
   const int bottom = f.bottom;
 
   int width = 0;
@@ -130,13 +121,10 @@
       centred = true;
       break;
     case box_fit_group::ellipse:
-      width = round_to_int(w + 2.0f * m.corner_gap + 2.0f * m.ct);
-      content_shift = round_to_int(m.corner_gap + m.ct);
-      break;
     case box_fit_group::corner:
     case box_fit_group::slanted:
-      width = round_to_int(w + 2.0f * m.corner_gap + 2.0f * m.t);
-      content_shift = round_to_int(m.corner_gap + m.t);
+      width = round_to_int(w + 2.0f * m.corner_gap + 2.0f * stroke_width);
+      content_shift = round_to_int(m.corner_gap + stroke_width);
       break;
     case box_fit_group::equilateral_upright:
       // The bottom is the triangle's height and the width its side, 2h / sqrt(3): a height of 26
